The checksum tests pin only a few spots. The single-byte CRC-16 checks use two byte values, the CRC-32 and CRC-64 tables are compared directly at entry 1, and the rest relies on short ASCII texts, so a wrong entry elsewhere could go unnoticed. The base64 round trip promises all byte values but stops short of the highest ones.

Please make the tests hold the CRC-16, CRC-32 and CRC-64 tables to their polynomials for every byte value, check that the two CRC-32 forms agree on binary data, and let the round trip really reach all 256 values. Existing checks must stay.

The checksums under test are table-driven, except for the bitwise CRC-32, and a table has 256 entries that can each be wrong on their own. The present checks touch few of them. For CRC-16, the single-byte checks cover 0x01 and 0x80, which give 0x8852 and 0x8940. For CRC-32 and CRC-64, entry 1 is compared directly. The remaining checks there use texts such as "abc" and "123456789", and each byte of a text looks up one entry, so nine bytes reach at most nine entries.

That matters because a damaged entry does not fail loudly. If entry 0xC8 of one of these tables were wrong, a short text would show it only if its bytes happened to select that entry. Device payloads are binary and would hit it sooner or later. The CRC-64 is the more delicate case, because its header says that stored keys depend on exactly this form of the calculation.

The base64 round trip has a related gap. It builds a string of all 256 byte values, but the length grows in steps of 37 from 0, so the lengths tried are 0, 37, 74, 111, 148, 185 and 222. The next one would be 259, which exceeds 256 and ends the loop. The longest part therefore ends with byte 221, and the values 222 to 255 are never encoded, although the test is called RoundTripOfAllByteValues.

For the tables I want an expected value that does not come from the table itself. I could paste 256 literals per checksum, but nobody can review such a list, and it could easily be copied from the very table it should verify. The polynomial is the real definition, and it is short. So I compute each expected entry bit by bit in the test: ReflectedEntry shifts right for the CRC-16 and CRC-32 polynomials, and MsbFirstEntry shifts left for the 64-bit one. Two helpers are needed because the bit order differs; one function with a direction switch would be harder to read.

The helpers reproduce values that are already pinned. For index 0x80 and polynomial 0x8940, seven plain right shifts leave 1, and the eighth step gives 0x8940, which is what the check on top expects. For index 1 the first step gives 0x8940, six shifts bring it to 0x0225, and the last step gives 0x0112 ^ 0x8940, which is 0x8852. A byte without a single-byte check today is 0x02. ReflectedEntry gives 0x0225 for it, and Crc16 now has to return the same.

CrcUtil offers no accessor for the CRC-16 table, but none is needed. The CRC starts from 0 and has no final XOR, so the checksum of a single byte is the table entry, as the existing comment already says. The CRC-32 table has Crc32TableEntry, which I compare directly for all 256 indexes. A one-byte Crc32 would mix in the start value 0xFFFFFFFF and make a failure harder to trace to its entry.

For CRC-64 I check both Crc64EcmaTableEntry and a one-byte Crc64 from 0, which should be the same number. Index 1 gives the polynomial 0x42F0E1EBA9EA3693, as today. Index 2 gives that value shifted left once, 0x85E1C3D753D46D26, because the polynomial's top bit is clear. The polynomial comes from kCrc64EcmaPolynomial. The constant cannot drift unnoticed either, since the existing check pins entry 1 as a literal. The unusual right-shifting step does not show in a one-byte sum from 0, so the multi-byte checks on "abc" and "123456789" remain necessary.

The two CRC-32 forms give me a cross-check on longer binary data. Both use the same polynomial, and the bitwise form complements its result while the table form does not. For "abc" the pinned values are 0xCADBBE3D and 0x352441C2, which are complements of each other. Over all 256 byte values I therefore expect Crc32Bitwise to equal the complement of Crc32, once from the default start and once from 0xDEADBEEF. The empty-text result 0x21524110 is the complement of 0xDEADBEEF, which fits the same rule for the start-value form.

That check and the round trip need the same string, so I move its construction into AllByteValues. The round trip then tries every length from 0 to 256. This includes the seven lengths used so far, covers all three remainders of a division by three many times over, and finally reaches bytes 222 to 255. It amounts to 257 short conversions, so the cost should be negligible.

The table loops stream the index into the failure message, so that a bad entry is named at once. The loop counter is a uint32_t, because a uint8_t counter would wrap at 255 and never end the loop. MaskedCrc16 stays with its check values, since its masking rule is a separate matter from the table polynomials. Only the tests change, so nothing that links against CrcUtil is affected.

@@ -13,6 +13,27 @@
 namespace {
 
 CrcUtil* crc() { return CrcUtil::GetInstance(); }
+
+// Every byte value once, in ascending order.
+std::string AllByteValues() {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += char(i);
+  return bytes;
+}
+
+// Table entry of a reflected (right-shifting) CRC, computed bit by bit.
+uint32_t ReflectedEntry(uint32_t polynomial, uint32_t index) {
+  uint32_t value = index;
+  for (int bit = 0; bit < 8; ++bit) value = (value & 1) ? (value >> 1) ^ polynomial : value >> 1;
+  return value;
+}
+
+// Table entry of a most-significant-bit-first 64-bit CRC, computed bit by bit.
+uint64_t MsbFirstEntry(uint64_t polynomial, uint32_t index) {
+  uint64_t value = uint64_t(index) << 56;
+  for (int bit = 0; bit < 8; ++bit) value = (value >> 63) ? (value << 1) ^ polynomial : value << 1;
+  return value;
+}
 
 TEST(CrcUtil, Crc16CheckValues) {
   EXPECT_EQ(crc()->Crc16(9, "123456789"), 0x53CC);
@@ -24,6 +45,13 @@
   EXPECT_EQ(crc()->Crc16(1, &top), 0x8940);
 }
 
+TEST(CrcUtil, Crc16FollowsItsPolynomialForEveryByteValue) {
+  for (uint32_t i = 0; i < 256; ++i) {
+    const uint8_t byte = uint8_t(i);
+    EXPECT_EQ(crc()->Crc16(1, &byte), ReflectedEntry(0x8940, i)) << "byte " << i;
+  }
+}
+
 TEST(CrcUtil, MaskedCrc16CheckValues) {
   EXPECT_EQ(crc()->MaskedCrc16("123456789", 9), 0x0AB0);
   EXPECT_EQ(crc()->MaskedCrc16("abc", 3), 0x3291);
@@ -42,12 +70,26 @@
   EXPECT_EQ(crc()->Crc32TableEntry(1), 0x77073096u);
 }
 
+TEST(CrcUtil, Crc32TableFollowsItsPolynomial) {
+  for (uint32_t i = 0; i < 256; ++i) {
+    EXPECT_EQ(crc()->Crc32TableEntry(uint8_t(i)), ReflectedEntry(0xEDB88320u, i)) << "entry " << i;
+  }
+}
+
 TEST(CrcUtil, Crc32BitwiseStandardAndStartValueForms) {
   EXPECT_EQ(crc()->Crc32Bitwise(9, "123456789"), 0xCBF43926u);
   EXPECT_EQ(crc()->Crc32Bitwise(3, "abc"), 0x352441C2u);
   EXPECT_EQ(crc()->Crc32Bitwise(0xDEADBEEFu, 3, "abc"), 0x4505AC0Fu);
   EXPECT_EQ(crc()->Crc32Bitwise(0xDEADBEEFu, 9, "123456789"), 0xFAB99729u);
   EXPECT_EQ(crc()->Crc32Bitwise(0xDEADBEEFu, 0, ""), 0x21524110u);
+}
+
+TEST(CrcUtil, Crc32FormsAgreeOnAllByteValues) {
+  // The bitwise form is the complement of the table form.
+  const std::string bytes = AllByteValues();
+  const uint32_t size = uint32_t(bytes.size());
+  EXPECT_EQ(crc()->Crc32Bitwise(size, bytes.data()), ~crc()->Crc32(bytes.data(), size));
+  EXPECT_EQ(crc()->Crc32Bitwise(0xDEADBEEFu, size, bytes.data()), ~crc()->Crc32(0xDEADBEEFu, bytes.data(), size));
 }
 
 TEST(CrcUtil, Crc64RightShiftingStepOverEcmaTable) {
@@ -58,6 +100,16 @@
   EXPECT_EQ(crc()->Crc64("", 0), 0u);
   EXPECT_EQ(tidelink::Crc64Ecma(0, "abc", 3), 0x6C065769A1B6A38Full);
   EXPECT_EQ(crc()->Crc64(crc()->Crc64("ab", 2), "c", 1), 0x6C065769A1B6A38Full);
+}
+
+TEST(CrcUtil, Crc64TableFollowsItsPolynomial) {
+  for (uint32_t i = 0; i < 256; ++i) {
+    const uint8_t byte = uint8_t(i);
+    const uint64_t entry = MsbFirstEntry(tidelink::kCrc64EcmaPolynomial, i);
+    EXPECT_EQ(tidelink::Crc64EcmaTableEntry(byte), entry) << "entry " << i;
+    // From 0, the checksum of a single byte is its table entry.
+    EXPECT_EQ(crc()->Crc64(&byte, 1), entry) << "byte " << i;
+  }
 }
 
 TEST(CrcUtil, Sum32) { EXPECT_EQ(crc()->Sum32("\x01\x02\xFF", 3), 0x102u); }
@@ -161,9 +213,8 @@
 }
 
 TEST(Base64, RoundTripOfAllByteValues) {
-  std::string bytes;
-  for (int i = 0; i < 256; ++i) bytes += char(i);
-  for (size_t len = 0; len <= bytes.size(); len += 37) {
+  const std::string bytes = AllByteValues();
+  for (size_t len = 0; len <= bytes.size(); ++len) {
     std::string part = bytes.substr(0, len);
     EXPECT_EQ(base64_decode(base64_encode(reinterpret_cast<const unsigned char*>(part.data()), part.size())), part);
   }
